The hex tests check IntToHex only with non-negative values that fit the requested width, where it must match CampoHex. Nothing covers the inputs on which the two differ: IntToHex treats the width as a minimum and writes negative values as two's complement, while CampoHex refuses both. A regression there could truncate a value or change its sign unnoticed. Please cover values too wide for the requested digits and negative values within and below the 32-bit range, including whether the text reads back. Also cover the integer readers where the sign changes, and a negative value inside a message field.

The integer checks are strongest where the two writers agree. The last check before the CampoHex refusal cases reads the expected text back with HexToInt and compares it with `qint32(value)`. The refusal cases that follow describe only CampoHex, which throws when a value needs more digits than the width allows or is negative. What IntToHex does with such a value is left open.

That difference is part of the contract. IntToHex pads to at least the given digit count, and it writes a negative value as 32-bit two's complement, or as 64-bit when the value does not fit in 32 bits. CampoHex promises exactly the requested width and throws otherwise. If someone later made the two share one implementation, IntToHex could start to throw or to cut digits, and the cases where both writers agree would probably still pass.

I want a separate slot for this, with its own table, rather than more rows in the existing refusal test. That test is about CampoHex, and a failure in IntToHex reported under the name `fieldTooNarrow` would mislead. The new slot, `intToHexWidens`, asks both questions of each row: IntToHex must give the expected text, and CampoHex must throw for the same value and width. Keeping the two checks together states the contrast directly.

The first two rows are positive. 0x12345 with four digits must come out as `12345`, since the width is a minimum and five digits are needed. 0x100000000 with eight digits must come out as the nine-digit `100000000`. The second value matters because its low 32 bits are all zero: an implementation that narrowed to 32 bits first would write eight zeros. That text has exactly the requested width and looks perfectly plausible, so only an exact comparison catches it.

The negative rows sit at the points where the representation changes. -1 with four digits gives `FFFFFFFF`, so the result is the full 32-bit form and not `FFFF`. The smallest 32-bit integer gives `80000000`. One less than that no longer fits, so it needs the 64-bit form `FFFFFFFF7FFFFFFF`. The smallest 64-bit integer gives `8000000000000000`, which also guards against negating the value, because its magnitude cannot be held in a signed 64-bit integer.

Reading back needs a condition. HexToInt returns a 32-bit signed integer, so it can recover only values in that range. For those rows I compare the result with the value itself, so `FFFFFFFF` must return -1 and `12345` must return 0x12345. For the rest I expect Error, because the text holds more than 32 bits. The condition is whether `value` survives conversion to `qint32`, which keeps the table free of an extra column. Simply reusing the comparison with `qint32(value)` would be wrong here: for 0x100000000 it would demand 0 from a reader that must reject the text.

The reader side has a similar gap at the sign change. The nearby integer cases already pin `FFFFFFFF` as -1, but that one value does not show where positive numbers end. I add the two neighbours, `7FFFFFFF` for the largest `qint32` and `80000000` for the smallest. A reader that rejected everything above the positive maximum, with a special case for all ones, would satisfy the present row and fail the new one. The test body probably runs each row through both the string and the byte-view overloads, so the two rows should need nothing further.

LeerCampoHex deserves the same attention, because a field is read from the middle of a message. The checks around its error cases cover a field cut short by the end, a start at the end, and empty text, but none of those lines yields a negative number. In the message `000AFFFFFFFE0001`, the eight digits at offset 4 must read as -2. The four digits at the same offset must read as 0xFFFF, which is 65535. The second check shows that the sign comes from the full 32 bits and not from the top bit of whatever width is requested.

I write the limits with `std::numeric_limits` and not as decimal literals. The name says which boundary is meant, and -2147483648 is awkward as a literal because the minus sign is applied to a number that does not fit in an `int`. This needs the standard `limits` header next to `cmath`. In the row below the 32-bit range, the minimum is converted to `qint64` before 1 is subtracted, so the subtraction itself cannot overflow.

The opening comment explains how the readers treat bad text, but its closing lines do not mention how the writers differ. I extend it with one sentence saying that CampoHex keeps to its width or throws, while IntToHex writes longer text when the value needs it. The comment about CampoHex refusing wide and negative values remains correct. All the expected results follow from the documented behaviour of the helpers, so no change to the helpers should be necessary.

@@ -4,7 +4,9 @@
  * must fit in 32 bits, and a field is a fixed-width slice of a longer message read as such an
  * integer. Each reader is run on QString input and on QByteArrayView input so that both overloads
  * must agree. Malformed integer text throws Error with a fixed message, whereas the double reader
- * never throws and gives zero for bad text.
+ * never throws and gives zero for bad text. Of the two integer writers, CampoHex keeps to its width
+ * or throws, whereas IntToHex takes the width as a minimum and writes longer text when the value
+ * needs it.
  */
 #include "base/error.h"
 #include "base/hex.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace quenlap;
 
@@ -31,6 +34,8 @@
     void fields();
     void writers_data();
     void writers();
+    void intToHexWidens_data();
+    void intToHexWidens();
     void fieldTooNarrow_data();
     void fieldTooNarrow();
 };
@@ -105,6 +110,11 @@
     QTest::newRow("eight digits") << QStringLiteral("0000012C") << 300;
     // The value is held in 32 bits as a signed int, so FFFFFFFF comes back as -1.
     QTest::newRow("all ones is -1") << QStringLiteral("FFFFFFFF") << -1;
+    // The sign changes between these two neighbours.
+    QTest::newRow("largest positive") << QStringLiteral("7FFFFFFF")
+                                      << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest negative") << QStringLiteral("80000000")
+                                       << std::numeric_limits<qint32>::min();
     // More than eight digits are accepted as long as the value still fits in 32 bits.
     QTest::newRow("leading zeros beyond eight") << QStringLiteral("000000000010") << 16;
 }
@@ -154,6 +164,10 @@
     // A start at the end of the text, or empty text, throws instead of returning 0.
     QVERIFY_THROWS_EXCEPTION(Error, LeerCampoHex(message, 24, 4));
     QVERIFY_THROWS_EXCEPTION(Error, LeerCampoHex(QString(), 0, 4));
+    // Eight digits can carry a sign; four digits from the same place are a positive number.
+    const QString negative = QStringLiteral("000AFFFFFFFE0001");
+    QCOMPARE(LeerCampoHex(negative, 4, 8), -2);
+    QCOMPARE(LeerCampoHex(negative, 4, 4), 0xFFFF);
 }
 
 void TestHex::writers_data()
@@ -180,6 +194,42 @@
     QCOMPARE(HexToInt(expected), qint32(value));
 }
 
+// For IntToHex the width is only a minimum: a value that CampoHex refuses is written in full, and a
+// negative one as two's complement.
+void TestHex::intToHexWidens_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("five digits in 4") << qint64(0x12345) << 4 << QStringLiteral("12345");
+    // The low 32 bits are all zero, so narrowing the value would show as 00000000.
+    QTest::newRow("nine digits in 8") << qint64(0x100000000) << 8 << QStringLiteral("100000000");
+    // A negative value takes eight digits while it fits in 32 bits, and sixteen below that.
+    QTest::newRow("-1 in 4") << qint64(-1) << 4 << QStringLiteral("FFFFFFFF");
+    QTest::newRow("smallest 32-bit") << qint64(std::numeric_limits<qint32>::min()) << 8
+                                     << QStringLiteral("80000000");
+    QTest::newRow("below 32 bits") << qint64(std::numeric_limits<qint32>::min()) - 1 << 8
+                                   << QStringLiteral("FFFFFFFF7FFFFFFF");
+    QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << 8
+                                     << QStringLiteral("8000000000000000");
+}
+
+void TestHex::intToHexWidens()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(IntToHex(value, width), expected);
+    QVERIFY_THROWS_EXCEPTION(Error, CampoHex(value, width));
+    // HexToInt recovers what fits in 32 bits and rejects the longer text.
+    if (value == qint32(value)) {
+        QCOMPARE(HexToInt(expected), qint32(value));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Error, HexToInt(expected));
+    }
+}
+
 // CampoHex throws when the value needs more digits than width allows (0x10000 needs five) and when
 // the value is negative.
 void TestHex::fieldTooNarrow_data()
